When a save dialog is set to confirm replacement and the chosen name, extension included, belongs to a folder, the user is asked whether to replace it. Answering Yes hands the folder's path to the caller as the name of a file, and no file can be written there. The question offers something the program cannot do.

In that case the user should be told that the name belongs to a folder, with no offer to replace it. The dialog should then come back offering a numbered name beside the folder that nothing uses yet.

After a name is chosen for saving, AskFileName runs it through WithExtension and builds a QFileInfo called chosen. If request.overwritePrompt is set and chosen.exists() or chosen.isSymLink() holds, it asks a YesNo question saying that the name already exists. Nothing there distinguishes a file from a folder, because exists() is true for both. A folder therefore gets the same question as a file, and that question promises a replacement that cannot happen.

Suppose the request has the extension "tlv", a folder stands at "/tmp/farm.tlv", and the user types "/tmp/farm". The name becomes "/tmp/farm.tlv", exists() is true, and the box reads "farm.tlv" already exists, followed by the offer to replace it. On Yes, the caller gets the path of a folder. The write then fails, and the user probably learns of it from a reportFailure box, after having agreed to something that was never possible. The extension makes this easy to run into, since the name that collides is not quite the name that was typed.

The remedy belongs in AskFileName and not in the callers or in the dialog seam. The seam only sees the name before the extension is added, so it cannot judge the final one. The callers receive the name when the dialog is already gone, so they could only report a failure. AskFileName holds the final name and already has a loop that reopens the dialog, so refusing a folder there costs one extra branch.

The folder check goes after the existing early return. A request with overwritePrompt switched off therefore still returns its name without any question, exactly as now. That flag is the caller's way of saying that it wants no check of what stands under the name, and I do not want to give it a second meaning. A free name also returns at the same point as before, and an existing file still reaches the same replace question with the same text, icon and title.

Inside the new branch, the user gets a box with a single OK button, because there is no decision to make. It uses the Exclamation icon and the request's title, as the replace question does, so both boxes look like parts of the same save. The file name goes through ShownName here too, since a folder name can contain control characters just as a file name can.

What to offer next needs some thought. After a refused replacement the dialog reopens with the refused name, and that suits a file. For a folder it would offer a name that can never be accepted, and a file dialog given a folder's path as its default probably opens inside that folder, which would confuse the user further. So I offer a neighbouring name with a number, starting at 2, and count up until a name is not taken. In the example, the box says that "farm.tlv" is a folder, and the dialog returns with "/tmp/farm 2.tlv", or with "/tmp/farm 3.tlv" if the former is taken as well.

The number has to go in front of the extension. I cut the path by the length of the requested extension plus its dot instead of using QFileInfo's own idea of a suffix, because a name such as "farm v1.2" with no requested extension would otherwise be split at "1.2". WithExtension has already run by then, so a non-empty extension is known to be at the end, in whatever letter case the user typed it. Cutting the path itself keeps that case: "Farm.TLV" leads to "Farm 2.TLV". With an empty extension, the number goes at the very end.

The search for a free name must use the same rule as the check on the chosen name, including the case of a link that leads nowhere. Otherwise the dialog could offer a name that immediately raises the replace question. I therefore move the exists() or isSymLink() condition into one small function, with its comment, and use it in both places. A link that leads to a folder counts as a folder, because isDir() follows links. A dangling link is not a folder and still gets the replace question.

With an empty extension, a chosen path may end in a slash, and QFileInfo then reports an empty file name. The box would show a pair of empty quotes, and the number would land inside the folder instead of beside it. Passing the path through QDir::cleanPath before building the text and the next name removes the slash, which is why the file needs QDir.

The notice goes through MsgBox, so MessagesShown counts it, as it counts the replace question today. The wizard code compares that count to learn whether a box appeared, and a notice should register there. The comment on the counter lists what it includes, so it has to mention the notice, and the description at the top of the file has to cover the folder case. One consequence matters for tests: the loop now goes round again whatever the message seam answers, so a file dialog seam that keeps returning the same folder never ends the call. A recorder has to give a second answer or cancel.

A test should create a folder "farm.tlv" in a temporary directory, answer the dialog with "farm" and then cancel. It should expect one OK box that names the folder, a second dialog request whose defaultName ends in "farm 2.tlv", and no name returned. A second case with "farm 2.tlv" already present should expect "farm 3.tlv". It is also worth pinning down that an ordinary file still gets the YesNo question, and that a folder with overwritePrompt off is returned without a box.

@@ -3,7 +3,8 @@
  * outside and kept in file-scope pointers. With no message seam, a message is logged and answered
  * with its first button; with no file dialog seam, no name is given. AskFileName adds the
  * extension to a name chosen for saving and, when asked to, confirms replacing an entry that
- * stands there. It reopens the dialog with the refused name until the user accepts, cancels or
+ * stands there. A folder cannot be replaced, so the user is told of it instead. The dialog reopens
+ * with the refused name, or with a free name beside the folder, until the user accepts, cancels or
  * picks a free name.
  */
 #include "platform/core/Seams.h"
@@ -11,6 +12,7 @@
 #include "platform/core/ShownName.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 namespace talvo {
@@ -19,7 +21,7 @@
 MessageSeam* messageSeam = nullptr;
 FileDialogSeam* fileDialogSeam = nullptr;
 // Counts every ShowMessage call, whether a seam shows it or it is only logged, including the
-// replace question and reportFailure's messages.
+// replace question, the notice that a name belongs to a folder and reportFailure's messages.
 unsigned long long messagesShown = 0;
 
 MessageAnswer firstButton(MessageButtons buttons)
@@ -34,6 +36,39 @@
     }
     // Reached only with a value outside the enumerators.
     return MessageAnswer::OK;
+}
+
+// A link that leads nowhere takes the name all the same: a save would create what it names.
+bool nameTaken(const QFileInfo& entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first name beside the path that is not taken, numbered from 2 ahead of the extension:
+// "farm.tlv" gives "farm 2.tlv", then "farm 3.tlv". The path must already end in the extension, in
+// any letter case; with an empty extension the number goes at the end.
+QString freeNameBeside(const QString& path, const QString& extension)
+{
+    const auto stemLength = path.size() - (extension.isEmpty() ? 0 : extension.size() + 1);
+    const QString stem = path.left(stemLength);
+    const QString suffix = path.mid(stemLength);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number) + suffix;
+        if (!nameTaken(QFileInfo(candidate)))
+            return candidate;
+    }
+}
+
+// Tells the user that the name chosen for saving belongs to a folder, and returns the name to offer
+// next.
+QString refuseFolder(const QString& name, const FileDialogRequest& request)
+{
+    // A slash at the end would leave the file name empty and put the next name inside the folder.
+    const QString path = QDir::cleanPath(name);
+    const QString notice = QStringLiteral("\"%1\" is a folder, and a file cannot replace it.\nChoose another name.")
+                               .arg(ShownName(QFileInfo(path).fileName()));
+    MsgBox(notice, MessageButtons::OK, MessageIcon::Exclamation, request.title);
+    return freeNameBeside(path, request.extension);
 }
 
 } // namespace
@@ -72,10 +107,15 @@
         if (!name || name->isEmpty() || request.mode != FileDialogRequest::Mode::Save)
             return name;
         name = WithExtension(*name, request.extension);
-        // A link that leads nowhere takes the name all the same: a save would create what it names.
         const QFileInfo chosen(*name);
-        if (!request.overwritePrompt || !(chosen.exists() || chosen.isSymLink()))
+        if (!request.overwritePrompt || !nameTaken(chosen))
             return name;
+        // There is nothing to confirm for a folder. Its own name is not offered again, since it
+        // could never be accepted.
+        if (chosen.isDir()) {
+            asked.defaultName = refuseFolder(*name, request);
+            continue;
+        }
         const QString question =
             QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(ShownName(chosen.fileName()));
         if (MsgBox(question, MessageButtons::YesNo, MessageIcon::Exclamation, request.title) == MessageAnswer::Yes)
